Present copies the finished picture to the window pixel for pixel, at the size the surface had when Draw ran. If the window has changed size since then, a larger window keeps undefined areas beside the picture and a smaller one cuts it off. The target also takes the surface's size unchecked, even above what the context can allocate.

Show the whole picture centred in the window, scaled with its proportions kept and with black around it. A surface beyond the context's limits should get a smaller picture of the same proportions, also from ReadPicture. When the sizes match, the copy stays exact.

Two sizes matter here, and the present code treats them as one. ResizeTarget asks the surface for its size, stores it in mWidth and mHeight, and allocates the target texture with it. Present then builds both rectangles of the blit from those stored members. It never asks the surface again, so the destination rectangle describes the window as it was when the target was last checked, not as it is when the picture is shown.

The user can resize the window in between. How soon GlSurface::Size reflects that depends on the system's surface class, which probably either asks the window or records the size while it polls events. In both cases a call in Present can return something other than the size that ResizeTarget saw, and the interface describes Size only as the size of the next picture.

Take a picture of 1280 by 720 and a window that has grown to 1600 by 1200. The present blit goes from (0, 0, 1280, 720) to (0, 0, 1280, 720). The 320 columns on the right and the 480 rows at the top of the default framebuffer are not written by Present at all, so they hold whatever the back buffer contains. If the window has shrunk to 640 by 480 instead, the same blit shows only the lower left part of the picture, and the rest is clipped.

The second weakness is in the allocation. The surface's width and height go straight into TexStorage2D. OpenGL refuses storage larger than GL_MAX_TEXTURE_SIZE, and then the framebuffer has no usable colour attachment. The output settings contain a freely chosen width and height, and these probably reach the surface when pictures are composed without a window, so this is not only a matter of very large desktops.

Both problems come from the assumption that the picture is exactly as large as the surface. Once the target may be smaller than the surface, Present has to be able to scale anyway. So I handle them together with one piece of arithmetic: the largest size that has the proportions of one rectangle and fits into another. FitInto does this, and both TargetSize and CopyIntoWindow use it.

An obvious alternative is to compose the picture again in Present when the size has changed. Present has no Composition, though, and the frame's images may already be back with the program by then, because Draw promises that it no longer reads them when it returns. Scaling the finished target needs nothing but the target. The next Draw calls ResizeTarget and gets the new size, so a scaled picture usually lasts for a single frame.

Another alternative is to stretch the target over the full window. That is shorter, but it distorts a picture that has been drawn for the lenses with a particular ratio of width to height. I prefer black bars, which also match the black background behind the layers. Black has the same encoded value with or without sRGB encoding, so the clear in Present does not depend on GL_FRAMEBUFFER_SRGB.

With the new lines, the window of 1600 by 1200 works out as follows. FitInto compares 720 * 1600 with 1200 * 1280, finds that the full width fits, and returns 1600 by 900. The 300 remaining rows are divided equally, so the blit writes to (0, 150, 1600, 1050), and the bars above and below are black from the clear. For the window of 640 by 480 the result is 640 by 360 with a bottom edge of 60, and the whole picture is visible.

For the limit, suppose that the context allows 16384 in each direction and the surface asks for 20000 by 10000. Today TexStorage2D gets 20000 and fails. TargetSize now returns 16384 by 8192, and mWidth and mHeight hold these values. I also include GL_MAX_VIEWPORT_DIMS in the limit, because the lens pass has to cover the whole target and a viewport is clamped to that size. ReadPicture takes its dimensions from the same members, so its caller gets a picture of 16384 by 8192. That is a visible difference, but the picture then has real contents.

ResizeTarget has to compare the limited size with the stored one, not the raw surface size. Otherwise a surface above the limit would never match mWidth and mHeight, and the target would be rebuilt for every frame. TargetSize therefore runs before the comparison. The cost is two GetIntegerv calls for each Draw, which is small next to composing a picture, and it avoids new state for the limits.

When the sizes agree, the result must stay byte for byte what it is now. FitInto returns the window's own size in that case, both offsets are 0, and CopyIntoWindow chooses GL_NEAREST, so the blit has the same arguments as today. The clear is skipped as well. GL_NEAREST also applies when only bars are needed: a window of 1281 by 720 still gets the unscaled 1280 by 720 picture. GL_LINEAR is used only when the picture really changes size, because dropped or doubled pixels would be ugly there.

A minimised window may report a size of 0. FitInto divides by a side of its first argument, so Present calls CopyIntoWindow only when neither the picture nor the window is empty. If the window is empty, there is nothing to copy into, and the swap still happens. If the picture is empty but the window has been restored, the clear leaves a black window until the next Draw. TargetSize returns an empty surface as it is, so the allocation in that case does what it does today. ScaleSide keeps at least 1 pixel, so a very flat picture does not vanish. It multiplies in 64 bits, because the product of two 32-bit sides can overflow 32 bits.

Swap stays the last step of Present, and its time is still returned directly. The early return of 0 without a window still comes first, so such a surface is not asked for its size there. The comment at the top of the file says that Draw resizes the target to the surface and that Present blits it, so it has to mention the limit and the scaling.

A test should use a surface whose Size can change between Draw and Present, and read the default framebuffer before the swap. It should check that a grown window has black bars and a centred picture, that a shrunk window shows the picture's corners, and that an unchanged window contains exactly the bytes of ReadPicture. A further case should report a size above GL_MAX_TEXTURE_SIZE and check that ReadPicture returns a size within the limit, with the same proportions up to rounding. Such a picture takes a lot of memory, so one long and flat surface is enough for it.

@@ -1,9 +1,11 @@
 /*
  * GlGraphics composes each frame into an offscreen sRGB texture and later copies that texture to
  * the window or reads it back. Draw first deletes what destroyed swapchains left behind, resizes
- * the target to the surface, clears it to black, makes the GPU wait for the program's drawing into
- * each shown image, and lets the lens pass draw the layers. Present blits the finished target to
- * the default framebuffer and swaps, and ReadPicture returns it as top-down RGB bytes. One
+ * the target to the surface, as far as the limits of the context allow, clears it to black, makes
+ * the GPU wait for the program's drawing into each shown image, and lets the lens pass draw the
+ * layers. Present blits the finished target to the default framebuffer and swaps. When the window
+ * has another size than the target, Present scales the picture into the middle of the window and
+ * leaves the rest black. ReadPicture returns the target as top-down RGB bytes. One
  * GlRemains is shared with every GlImages this object creates, so textures and fences that other
  * threads give up are deleted here on the compositor's thread. Enter must come before Draw,
  * because Draw uses the lens pass that Enter builds.
@@ -11,6 +13,7 @@
 #include "Graphics/GlGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qltxr
@@ -18,6 +21,80 @@
 
 namespace
 {
+
+/// A width and a height in pixels.
+struct Extent
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool IsEmpty(const Extent& size) { return size.width == 0 || size.height == 0; }
+
+bool IsSame(const Extent& a, const Extent& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+/// Returns the size that the surface reports now. It may differ from one call to the next.
+Extent SurfaceSize(const GlSurface& surface)
+{
+    Extent size;
+    surface.Size(size.width, size.height);
+    return size;
+}
+
+/// Returns side * to / from, rounded to the nearest pixel, but at least 1. `from` is not 0.
+std::uint32_t ScaleSide(std::uint32_t side, std::uint32_t to, std::uint32_t from)
+{
+    // The product of two sides can exceed 32 bits.
+    const std::uint64_t scaled = (std::uint64_t{side} * to + from / 2) / from;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+/// Returns the largest size that has the proportions of `size` and fits into `bounds`. Neither of
+/// them may be empty.
+Extent FitInto(const Extent& size, const Extent& bounds)
+{
+    // Compares the two ratios as products, so equal proportions are recognised exactly. For 1280 by
+    // 720 in 1600 by 1200, the full width fits and the result is 1600 by 900.
+    if (std::uint64_t{size.height} * bounds.width <= std::uint64_t{bounds.height} * size.width)
+    {
+        return {bounds.width, ScaleSide(size.height, bounds.width, size.width)};
+    }
+    return {ScaleSide(size.width, bounds.height, size.height), bounds.height};
+}
+
+/// Returns the size of the target for a surface. It is the surface's own size, or a smaller one of
+/// the same proportions when the context cannot draw into a texture of that size.
+Extent TargetSize(const GlFunctions& gl, const Extent& surface)
+{
+    GLint texture = 0;
+    std::array<GLint, 2> viewport{};
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    const Extent largest{static_cast<std::uint32_t>(std::min(texture, viewport[0])),
+                         static_cast<std::uint32_t>(std::min(texture, viewport[1]))};
+    if (IsEmpty(surface) || (surface.width <= largest.width && surface.height <= largest.height))
+    {
+        return surface;
+    }
+    return FitInto(surface, largest);
+}
+
+/// Copies the picture from the read framebuffer into the middle of the draw framebuffer, as large
+/// as the window allows. Neither size may be empty.
+void CopyIntoWindow(const GlFunctions& gl, const Extent& picture, const Extent& window)
+{
+    const Extent shown = FitInto(picture, window);
+    const auto left = static_cast<GLint>((window.width - shown.width) / 2);
+    const auto bottom = static_cast<GLint>((window.height - shown.height) / 2);
+    // A copy without scaling must not change any pixel. Only a scaled one needs a filter.
+    const GLenum filter = IsSame(picture, shown) ? GL_NEAREST : GL_LINEAR;
+    gl.BlitFramebuffer(0, 0, static_cast<GLint>(picture.width), static_cast<GLint>(picture.height),
+                       left, bottom, left + static_cast<GLint>(shown.width),
+                       bottom + static_cast<GLint>(shown.height), GL_COLOR_BUFFER_BIT, filter);
+}
 
 /// Calls `action(images, image)` for every image that a frame shows.
 template <typename Action>
@@ -123,24 +200,24 @@
 
 void GlGraphics::ResizeTarget()
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    mSurface->Size(width, height);
-    // The target is rebuilt only when none exists or the surface size changed; a surface that
-    // stays 1920 by 1080 keeps its texture.
-    if (mTarget != 0 && width == mWidth && height == mHeight)
+    // The limited size is compared, not the surface's own, so a surface above the limits does not
+    // cause a new target for every frame.
+    const Extent size = TargetSize(mGl, SurfaceSize(*mSurface));
+    // The target is rebuilt only when none exists or its size changed; a surface that stays 1920
+    // by 1080 keeps its texture.
+    if (mTarget != 0 && IsSame(size, {mWidth, mHeight}))
     {
         return;
     }
     DeleteTarget();
-    mWidth = width;
-    mHeight = height;
+    mWidth = size.width;
+    mHeight = size.height;
     mGl.GenTextures(1, &mTargetTexture);
     mGl.BindTexture(GL_TEXTURE_2D, mTargetTexture);
     // One level of sRGB storage; Draw turns on GL_FRAMEBUFFER_SRGB, so the linear colours of the
     // shaders are encoded when they are written.
-    mGl.TexStorage2D(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height));
+    mGl.TexStorage2D(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, static_cast<GLsizei>(size.width),
+                     static_cast<GLsizei>(size.height));
     mGl.GenFramebuffers(1, &mTarget);
     mGl.BindFramebuffer(GL_FRAMEBUFFER, mTarget);
     mGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTargetTexture,
@@ -178,18 +255,33 @@
         // Without a window nothing is copied or swapped, and the result is 0.
         return 0;
     }
-    const auto width = static_cast<GLint>(mWidth);
-    const auto height = static_cast<GLint>(mHeight);
+    // The window may have changed its size since Draw, and the target may be smaller than the
+    // surface, so the size is taken again.
+    const Extent picture{mWidth, mHeight};
+    const Extent window = SurfaceSize(*mSurface);
     mGl.BindFramebuffer(GL_READ_FRAMEBUFFER, mTarget);
     mGl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Source and destination have the same size, so the copy is 1:1. With GL_FRAMEBUFFER_SRGB off,
-    // the encoded bytes pass through unchanged.
-    mGl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (!IsSame(picture, window))
+    {
+        // The copy may not cover the whole window, and the back buffer's old contents are
+        // undefined.
+        mGl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        mGl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+    // A minimised window can have no area. Then there is nothing to copy.
+    if (!IsEmpty(picture) && !IsEmpty(window))
+    {
+        // With equal sizes the copy is 1:1. With GL_FRAMEBUFFER_SRGB off, the encoded bytes then
+        // pass through unchanged.
+        CopyIntoWindow(mGl, picture, window);
+    }
     return mSurface->Swap();
 }
 
 Picture GlGraphics::ReadPicture()
 {
+    // The picture has the size of the target. This is smaller than the surface when the surface
+    // exceeds the limits of the context.
     Picture picture{mWidth, mHeight, std::vector<std::uint8_t>(std::size_t{3} * mWidth * mHeight)};
     mGl.BindFramebuffer(GL_FRAMEBUFFER, mTarget);
     // Alignment 1 keeps rows free of padding: with a width of 5, a row is 15 bytes, where the
